The checks on render targets and presented frames look at a few single bytes. A target filled too far, with a wrong green channel or with lost alpha would still pass. These tests should compare whole areas with all four channels, and the captured PNG should match the presented frame pixel for pixel.

Also cover what is missing around targets: wide and tall shapes, alpha that survives until the target is blended into the picture, two targets and the picture staying independent, and drawing into a target again after a reset. No existing check may be weakened.

The tests that read a render target back all follow the same pattern. They allocate a byte vector, call `platform::gpu::readTexture`, and compare one to three bytes at hand-computed offsets. The presented frame is treated the same way through `readPresentedFrame`. The reading is sound, but the comparison sees very little of what was read.

The test with the red top-left quarter shows the gap best. It checks `texels[0]` for 255, `texels[2]` for 0, and the blue byte of texel (63, 63) for 255. Suppose the quad covered the whole top half of the 64 x 64 target instead of a quarter. Texel (0, 0) would still be red and texel (63, 63) would still be blue, so all three checks would pass on a wrong picture.

The other readbacks are just as narrow. After the far quad that should fail against depth 0, only the red byte of texel (32, 32) is compared, so white leaking in near an edge would go unnoticed. After a reset, only two bytes of the first texel are compared, although the claim is that the whole target comes back empty. In the presented frame, red is checked at two pixels, blue and alpha at one, and green nowhere.

I want the checks to state what the tests mean: this rectangle holds this colour, in all four channels. That needs a way to read a texture with its size, and a way to compare a rectangle. Both belong in the `Device` fixture, because only these tests need them, and the support header can stay as it is.

For the image type I reuse `platform::Picture`. It already holds a width, a height and RGBA rows with the top row first, which is the layout that `readTexture` and `readPresentedFrame` deliver. It is also what `decodePicture` fills, so the captured PNG and the presented frame can be compared directly. A new struct would only repeat these three fields.

`readBack` returns a bool and fills an output argument, as `decodePicture` does. That lets each test keep its `ASSERT_TRUE`, so a failed read still ends the test before anything is compared. If the helper returned the picture by value, it could only record a failure and let the test continue on meaningless pixels. It presets every byte to 1, which keeps the idea of the reset test: a read that leaves bytes untouched cannot pass for an empty target.

`filled` walks a half-open rectangle and hands each pixel to the existing `near`, with tolerance 0 and alpha included. On the first mismatch it returns that result with the coordinates appended, so a failure names the pixel, the colour found and the colour wanted. One assertion per pixel would work too, but a single wrong fill would then bury the log under thousands of lines. With the half-covering quad from above, the check of the right half stops at 33,0 and reports (255, 0, 0, 255) where blue was wanted.

Inner edges need some care. The boundary between two quarters of a 64-pixel target lies at pixel 32, and I do not want these tests to depend on how a rasterizer treats that seam. The rectangles therefore stop at 31 and start again at 33. The outer edges are included, since the first texel is already expected to be red and the quads reach the limits of the 800 x 600 drawing space.

A square target cannot show whether width and height are confused, so I add a 128 x 32 and a 32 x 128 target. Each gets green in the top right quarter and red in the bottom left over a blue clear. The two remaining quarters must stay blue. Swapped dimensions, a flip in either direction or a viewport that keeps the wrong size would each put some colour in the wrong quarter.

Alpha matters as soon as a target is used as a texture. The new case draws 0x80FF8000 into the left half with `kBlendOpaque` over a clear of 0, and expects (255, 128, 0, 128) on the left and all zeros on the right. It then blends the target over a blue picture. With alpha 128 the result is about 255 x 128 / 255 = 128 red, 128 x 128 / 255 = 64 green and 255 x 127 / 255 = 127 blue. I allow a difference of 2 there, because blending rounds, while the empty half must leave the blue exactly as it was.

Independence between surfaces is the next case. I draw a white square into the picture, then fill two targets in turn, and then return to the first one to add a quarter without clearing it. The first target must keep its earlier red beside the new white, the second must hold only its own green, and the picture must still show its square on black. Going back to the first target is the valuable step, since it shows that switching targets does not discard what they hold.

The reset test gains two things. All 32 x 32 texels must be zero after `recreateRenderTargets`, and a green quad over the whole drawing space must then fill the target. A non-zero `texture` handle alone does not show that the target can be drawn into again, because the texture and its framebuffer are separate handles in `TextureEntry`. Blending is switched off and no texture is bound for that quad, so the expected green is exact.

For the presented frame I check the white corner pixel, the rest of its row, and every row below it against (0x10, 0x20, 0x30, 255). This covers the green channel, and it shows that the later red clear leaked nowhere into the frame. The capture is then compared with the frame as a whole vector. PNG is lossless, so equality is the right demand, and comparing vectors stays safe even if the decoded size were wrong.

None of this changes the program. The old expectations are all contained in the new rectangles or in the vector comparison, so nothing checked today is lost. The cost is a pass over at most 480000 pixels for the presented frame, which should be small next to creating an offscreen device. The expectations follow from the documented row order, blend modes and clears, and they should hold on both drawing paths, since neither is meant to change a flat fill.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class Device : public RenderTest {};
+class Device : public RenderTest {
+protected:
+    // The whole top level of a texture: RGBA rows, top row first.
+    static bool readBack(const TextureEntry* texture, platform::Picture& out) {
+        out.width = static_cast<int>(texture->width);
+        out.height = static_cast<int>(texture->height);
+        // 1 in every byte, so that texels left unread do not pass for empty ones.
+        out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 1);
+        return platform::gpu::readTexture(texture->texture, out.rgba.data());
+    }
+    // Every pixel from (x0, y0) up to, not including, column x1 and row y1 is exactly the
+    // colour, alpha included.
+    static ::testing::AssertionResult filled(const platform::Picture& image, int x0, int y0, int x1, int y1,
+                                             const Rgba& want) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+                ::testing::AssertionResult result = near(Rgba{p[0], p[1], p[2], p[3]}, want, 0, true);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Device, DrawingPointLandsOnPicturePixel) {
     bindTexture(nullptr);
@@ -218,9 +241,9 @@
     switchOn(kSwitchDepthTest);
     drawQuadRect(-400, 300, 400, -300, kFull, 0xFFFFFFFFu, 60.0f);  // far: fails against 0
     setRenderTargetTexture(nullptr);
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    ASSERT_TRUE(platform::gpu::readTexture(target->texture, texels.data()));
-    EXPECT_EQ(texels[(32 * 64 + 32) * 4], 0);
+    platform::Picture texels;
+    ASSERT_TRUE(readBack(target, texels));
+    EXPECT_TRUE(filled(texels, 0, 0, 64, 64, {0, 0, 0, 255}));
     // The picture: the far quad passes where the depth was cleared to 1 after the near one.
     drawQuadRect(-400, 300, 400, -300, kFull, 0xFF00FF00u, 60.0f);
     picture();
@@ -242,18 +265,93 @@
     // The top-left quarter of the 800 x 600 drawing space, red.
     drawQuadRect(-400, 300, 0, 0, kFull, 0xFFFF0000u, 10.0f);
     setRenderTargetTexture(nullptr);
-    std::vector<uint8_t> texels(64 * 64 * 4);
-    ASSERT_TRUE(platform::gpu::readTexture(target->texture, texels.data()));
-    // Texel rows are stored top first, as for any picture: red at the top left.
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[2], 0);
-    EXPECT_EQ(texels[(63 * 64 + 63) * 4 + 2], 255);
+    platform::Picture texels;
+    ASSERT_TRUE(readBack(target, texels));
+    // Texel rows are stored top first, as for any picture: red at the top left, and only there
+    // (the texels along the inner edges are left out).
+    EXPECT_TRUE(filled(texels, 0, 0, 31, 31, {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(texels, 33, 0, 64, 64, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(texels, 0, 33, 64, 64, {0, 0, 255, 255}));
     bindTexture(target);
     switchOff(kSwitchSmoothFiltering);
     drawQuadRect(-400, 300, -336, 236, kFull, 0xFFFFFFFFu, 10.0f);
     picture();
     EXPECT_TRUE(near(at(2, 2), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near(at(61, 61), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(Device, WideAndTallTargetsTakeTheWholeDrawingSpace) {
+    bindTexture(nullptr);
+    switchOff(kSwitchBlending);
+    const int sizes[][2] = {{128, 32}, {32, 128}};
+    for (auto& size : sizes) {
+        int w = size[0], h = size[1];
+        TextureEntry* target = createTexture("shape", w, h, kFormatA8R8G8B8, true);
+        ASSERT_NE(target, nullptr);
+        setRenderTargetTexture(target);
+        clearTarget(0xFF0000FFu);
+        drawQuadRect(0, 300, 400, 0, kFull, 0xFF00FF00u, 10.0f);    // top right
+        drawQuadRect(-400, 0, 0, -300, kFull, 0xFFFF0000u, 10.0f);  // bottom left
+        setRenderTargetTexture(nullptr);
+        platform::Picture texels;
+        ASSERT_TRUE(readBack(target, texels));
+        EXPECT_TRUE(filled(texels, 0, 0, w / 2 - 1, h / 2 - 1, {0, 0, 255, 255})) << w << " x " << h;
+        EXPECT_TRUE(filled(texels, w / 2 + 1, 0, w, h / 2 - 1, {0, 255, 0, 255})) << w << " x " << h;
+        EXPECT_TRUE(filled(texels, 0, h / 2 + 1, w / 2 - 1, h, {255, 0, 0, 255})) << w << " x " << h;
+        EXPECT_TRUE(filled(texels, w / 2 + 1, h / 2 + 1, w, h, {0, 0, 255, 255})) << w << " x " << h;
+        releaseTexture(target);
+    }
+}
+
+TEST_F(Device, RenderTargetKeepsItsAlphaForBlendingIntoThePicture) {
+    TextureEntry* target = createTexture("glass", 64, 64, kFormatA8R8G8B8, true);
+    ASSERT_NE(target, nullptr);
+    bindTexture(nullptr);
+    setRenderTargetTexture(target);
+    clearTarget(0x00000000u);
+    setBlendMode(kBlendOpaque);
+    drawQuadRect(-400, 300, 0, -300, kFull, 0x80FF8000u, 10.0f);  // the left half
+    setRenderTargetTexture(nullptr);
+    platform::Picture texels;
+    ASSERT_TRUE(readBack(target, texels));
+    EXPECT_TRUE(filled(texels, 0, 0, 31, 64, {255, 128, 0, 128}));
+    EXPECT_TRUE(filled(texels, 33, 0, 64, 64, {0, 0, 0, 0}));
+    // Over blue, one texel to a pixel: half of each on the left, the blue alone on the right.
+    clearTarget(0xFF0000FFu);
+    bindTexture(target);
+    switchOff(kSwitchSmoothFiltering);
+    setBlendMode(kBlendAlpha);
+    drawQuadRect(-400, 300, -336, 236, kFull, 0xFFFFFFFFu, 10.0f);
+    picture();
+    EXPECT_TRUE(near(at(10, 10), {128, 64, 127, 0}, 2));
+    EXPECT_TRUE(near(at(50, 10), {0, 0, 255, 0}, 0));
+}
+
+TEST_F(Device, TargetsAndThePictureKeepTheirOwnDrawing) {
+    TextureEntry* first = createTexture("first", 64, 64, kFormatA8R8G8B8, true);
+    TextureEntry* second = createTexture("second", 64, 64, kFormatA8R8G8B8, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bindTexture(nullptr);
+    switchOff(kSwitchBlending);
+    drawQuadRect(-400, 300, -300, 200, kFull, 0xFFFFFFFFu, 10.0f);
+    setRenderTargetTexture(first);
+    drawQuadRect(-400, 300, 400, -300, kFull, 0xFFFF0000u, 10.0f);
+    setRenderTargetTexture(second);
+    drawQuadRect(-400, 300, 400, -300, kFull, 0xFF00FF00u, 10.0f);
+    // Back to the first without a clear: the new quarter joins what is there.
+    setRenderTargetTexture(first);
+    drawQuadRect(-400, 300, 0, 0, kFull, 0xFFFFFFFFu, 10.0f);
+    setRenderTargetTexture(nullptr);
+    platform::Picture texels;
+    ASSERT_TRUE(readBack(first, texels));
+    EXPECT_TRUE(filled(texels, 0, 0, 31, 31, {255, 255, 255, 255}));
+    EXPECT_TRUE(filled(texels, 33, 33, 64, 64, {255, 0, 0, 255}));
+    ASSERT_TRUE(readBack(second, texels));
+    EXPECT_TRUE(filled(texels, 0, 0, 64, 64, {0, 255, 0, 255}));
+    picture();
+    EXPECT_TRUE(near(at(50, 50), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(at(150, 50), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(Device, ReleasingTheCurrentTargetDrawsIntoThePictureAgain) {
@@ -279,10 +377,17 @@
     EXPECT_EQ(textureCount(), before);
     EXPECT_EQ(findTexture("rt"), target);
     ASSERT_NE(target->texture, 0u);
-    std::vector<uint8_t> texels(32 * 32 * 4, 1);
-    ASSERT_TRUE(platform::gpu::readTexture(target->texture, texels.data()));
-    EXPECT_EQ(texels[0], 0);
-    EXPECT_EQ(texels[3], 0);
+    platform::Picture texels;
+    ASSERT_TRUE(readBack(target, texels));
+    EXPECT_TRUE(filled(texels, 0, 0, 32, 32, {0, 0, 0, 0}));
+    // And it can be drawn into as before.
+    bindTexture(nullptr);
+    switchOff(kSwitchBlending);
+    setRenderTargetTexture(target);
+    drawQuadRect(-400, 300, 400, -300, kFull, 0xFF00FF00u, 10.0f);
+    setRenderTargetTexture(nullptr);
+    ASSERT_TRUE(readBack(target, texels));
+    EXPECT_TRUE(filled(texels, 0, 0, 32, 32, {0, 255, 0, 255}));
 }
 
 TEST_F(Device, PresentShowsTheFinishedPictureAndCaptureWritesIt) {
@@ -292,12 +397,14 @@
     presentFrame();
     // The next frame is drawn elsewhere and does not change what was presented.
     clearTarget(0xFFFF0000u);
-    std::vector<uint8_t> shown(800 * 600 * 4);
-    ASSERT_TRUE(readPresentedFrame(shown.data()));
-    EXPECT_EQ(shown[0], 255);
-    EXPECT_EQ(shown[4], 0x10);
-    EXPECT_EQ(shown[(599 * 800 + 799) * 4 + 2], 0x30);
-    EXPECT_EQ(shown[(599 * 800 + 799) * 4 + 3], 255);
+    platform::Picture shown;
+    shown.width = 800;
+    shown.height = 600;
+    shown.rgba.assign(800 * 600 * 4, 0);
+    ASSERT_TRUE(readPresentedFrame(shown.rgba.data()));
+    EXPECT_TRUE(filled(shown, 0, 0, 1, 1, {255, 255, 255, 255}));
+    EXPECT_TRUE(filled(shown, 1, 0, 800, 1, {0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(filled(shown, 0, 1, 800, 600, {0x10, 0x20, 0x30, 255}));
     testing_support::TempDir dir;
     std::string path = (dir / "frame.png").string();
     ASSERT_TRUE(captureFrame(path.c_str()));
@@ -307,8 +414,7 @@
                                         decoded));
     EXPECT_EQ(decoded.width, 800);
     EXPECT_EQ(decoded.height, 600);
-    EXPECT_EQ(decoded.rgba[4], 0x10);
-    EXPECT_EQ(decoded.rgba[7], 255);  // captures are opaque
+    EXPECT_TRUE(decoded.rgba == shown.rgba);  // the presented pixels, opaque as they are
 }
 
 TEST_F(Device, FullScreenChangesAtThePresentThatFollowsTheRequest) {
